A .aff file may name its encoding with SET anywhere, but today the reader applies it only from that line on. A UTF-8 file whose SET follows a PFX or SFX block loads without complaint, yet the umlauts in that block's rules are garbled and the affected word forms come out wrong. SET should govern the whole file wherever it stands, and if there are several, the last one should count throughout. A bad SET should still be reported with its line. It is fine if a file that cannot be read to its end is now reported as unreadable before any bad line in it.

`Leser::lesen` takes one line at a time from the stream and interprets it at once. When the line is a SET directive, `anweisung` stores the choice in `datei_.utf8`, and `text` passes whatever that member holds at that moment to `hunspell_text`. The encoding of a rule therefore depends on whether SET has already gone past.

The member starts as false in `Affixdatei`, which means ISO-8859-1. That default is harmless when SET is the first directive, and it is reasonable when there is no SET at all. It is wrong when a block of rules comes first and SET UTF-8 follows. Every byte is valid ISO-8859-1, so the early decoding cannot fail, and nothing draws attention to the mistake.

A small file shows the effect. Line 1 is `SFX E Y 1`, line 2 is `SFX E 0 ä .`, and line 3 is `SET UTF-8`, all saved as UTF-8. Under the present code the two bytes C3 A4 on line 2 are decoded as ISO-8859-1, so the addition becomes the two letters U+00C3 and U+00A4. Line 3 then sets `utf8` to true, and the reader returns a result that claims UTF-8 but carries a rule decoded as something else.

The damage goes further than one odd letter. `affixdatei_lesen` is called by the hunspell reader, which probably uses the same `utf8` member to decode the dictionary's words. The stems would then be right and the affixes wrong. A condition containing an umlaut would also suffer, because `Affixbedingung` counts letters as places: one `ä` would become two places that no correctly decoded stem matches.

The encoding is a property of the whole file, and `hunspell_text.h` describes it that way: the text is ISO-8859-1 or UTF-8 as the affix file's SET says. So the encoding has to be known before the first piece of text is decoded. The stream is consumed as it is interpreted, so the reader needs some way to look ahead.

I take in all lines first, then settle the encoding, then interpret the lines. `einlesen` fills a vector `zeilen_`, `zeichensatz_bestimmen` goes through it for SET, and the existing dispatch runs over the stored lines. An affix file is probably small enough that holding it in memory does not matter.

One alternative is to rewind the stream and read it twice. That would make `lesen` depend on a seekable `std::istream` and on clearing its state after the end of the file, and both passes would have to strip the byte order mark and the CR. Another is to keep the raw bytes in each rule and decode them at the end. That would need a second representation of a rule, and errors found at the end would need their line numbers carried along. A third is to refuse a late SET, which is simple but turns away a file whose meaning is clear.

The lookup must not change how a bad SET is reported. If it complained itself, an unsupported name on line 40 would hide a mistake on line 5. So `zeichensatz_bestimmen` silently passes over a SET without a name or with an unknown one, and `anweisung` still returns the same two error texts when it reaches that line. Both places need to know which names are supported, so I put that into one function, `ist_utf8`. It returns an optional so that an unsupported name stays distinct from ISO-8859-1, and `anweisung` asks for `has_value()` so that nobody misreads the check as a test for UTF-8.

Several SET lines need a rule. Today the last one determines the `utf8` value in the result, while rules in between follow whichever SET came before them. I keep the last one as the winner and apply it to the whole file, so the returned value stays what it is and the rules now agree with it. A file that really switches encoding halfway is decoded differently from before, but `Affixdatei` has only one `utf8` member and could never describe such a file anyway.

The opposite mistake becomes visible. Suppose line 2 of the example holds the single byte E4 for `ä`, and line 3 still says `SET UTF-8`. Today the byte is read as U+00E4 and the file is accepted, although it contradicts its own SET. With the encoding settled first, `text` gets no result from `hunspell_text` and the message ends in `, Zeile 2: kein gültiges UTF-8`. That is the right outcome, because it points to the line that does not match the declared encoding.

Blocks read from the same stream as the main loop, so they have to move to the stored lines too. `naechste_zeile` returns a pointer to the next line and advances `nummer_`, or returns `nullptr` after the last one. Both loops use it, so the counter and the CR stripping no longer exist twice. When the lines run out inside a block, `nummer_` still goes back to `kopfzeile`, so an early end is reported at the head line with the same text.

Lifetimes deserve a look, since `woerter` returns views. The words of a block's head are used while the rule lines are being read, so the head line has to stay alive and in place. `zeilen_` is filled completely before interpretation starts and does not change afterwards, so those views remain valid. In `einlesen` I copy each line into the vector rather than moving it, because `zeile` is reused by the next `std::getline`.

A read failure shifts slightly in time. At present `ein.bad()` is checked only after the main loop, so a faulty line before the failure is reported first, and a failure in the middle of a block looks like a file that ends too soon. Now `einlesen` reports the failure before any line is interpreted, with the same ` lässt sich nicht lesen` message. That is more accurate, because the content of a partly read file cannot be judged. Reaching the normal end still does not count as bad.

Tests should pin the late `SET UTF-8` with an `ä` in a rule before it, expecting exactly one letter U+00E4 in `anfuegen` and `utf8` true. A second test should use the lone byte E4 and expect the message for line 2. Two contradictory SET lines around a block should show that the last one decides, and an unsupported SET after an earlier faulty line should still leave the earlier line as the one reported. A file with a byte order mark and CRLF line ends, as well as a block cut short by the end of the file, are worth keeping covered, since their handling moves to the new functions.

@@ -1,9 +1,9 @@
 /*
- * Reads a .aff file line by line into an `Affixdatei`. `Leser` splits each line into words, skips
+ * Reads a .aff file into an `Affixdatei`. `Leser` takes in all lines first and settles the encoding,
+ * since SET applies to the whole file wherever it stands. It then splits each line into words, skips
  * comments and dispatches on the first word. A PFX or SFX head pulls its announced rule lines from
- * the same stream and keeps the line counter current. Reading stops at the first bad line with a
- * message naming the file and line. The encoding chosen by SET applies only to lines read after
- * it.
+ * the same stored lines and keeps the line counter current. Interpretation stops at the first bad
+ * line with a message naming the file and line.
  */
 #include "sources/affix_file.h"
 
@@ -32,36 +32,68 @@
   return w;
 }
 
+// Whether the character set named by SET is UTF-8 (true) or ISO-8859-1 (false); nullopt when it is
+// not supported.
+std::optional<bool> ist_utf8(std::string_view zeichensatz) {
+  if (zeichensatz == "UTF-8") return true;
+  if (zeichensatz == "ISO8859-1" || zeichensatz == "ISO-8859-1") return false;
+  return std::nullopt;
+}
+
 class Leser {
  public:
   explicit Leser(std::string name) : name_(std::move(name)) {}
 
   std::optional<Affixdatei> lesen(std::istream& ein, std::string& meldung) {
+    if (!einlesen(ein)) {
+      meldung = name_ + " lässt sich nicht lesen";
+      return std::nullopt;
+    }
+    zeichensatz_bestimmen();
+    while (const std::string* zeile = naechste_zeile()) {
+      const auto w = woerter(*zeile);
+      if (w.empty() || w[0].starts_with('#')) continue;
+      if (!anweisung(w)) {
+        meldung = name_ + ", Zeile " + std::to_string(nummer_) + ": " + fehler_;
+        return std::nullopt;
+      }
+    }
+    return std::move(datei_);
+  }
+
+ private:
+  // Takes in all lines without their line ends; false when the file cannot be read to its end.
+  bool einlesen(std::istream& ein) {
     std::string zeile;
     while (std::getline(ein, zeile)) {
-      ++nummer_;
       // A UTF-8 byte order mark at the very start is dropped so that the first directive is still
       // recognised.
-      if (nummer_ == 1 && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+      if (zeilen_.empty() && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
       // Lines ending in CRLF would otherwise keep the CR on their last word.
       if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+      zeilen_.push_back(zeile);
+    }
+    // Reaching the end of the file sets eof and fail but not bad, so only a real read failure gives
+    // false.
+    return !ein.bad();
+  }
+
+  // Settles the encoding before any text is decoded; the last of several SET lines counts. A SET
+  // without a supported name is passed over here, `anweisung` reports it with its line.
+  void zeichensatz_bestimmen() {
+    for (const auto& zeile : zeilen_) {
       const auto w = woerter(zeile);
-      if (w.empty() || w[0].starts_with('#')) continue;
-      if (!anweisung(w, ein)) {
-        meldung = name_ + ", Zeile " + std::to_string(nummer_) + ": " + fehler_;
-        return std::nullopt;
-      }
-    }
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read failure ends
-    // up here.
-    if (ein.bad()) {
-      meldung = name_ + " lässt sich nicht lesen";
-      return std::nullopt;
-    }
-    return std::move(datei_);
-  }
-
- private:
+      if (w.size() < 2 || w[0] != "SET") continue;
+      if (const auto utf8 = ist_utf8(w[1])) datei_.utf8 = *utf8;
+    }
+  }
+
+  // The next stored line, with `nummer_` advanced to it; nullptr after the last one.
+  const std::string* naechste_zeile() {
+    if (nummer_ == zeilen_.size()) return nullptr;
+    return &zeilen_[nummer_++];
+  }
+
   bool fehler(std::string text) {
     fehler_ = std::move(text);
     return false;
@@ -77,21 +109,18 @@
   }
 
   std::optional<std::u32string> text(std::string_view bytes) {
-    // Decoding follows `datei_.utf8` as it stands when this line is read.
+    // `zeichensatz_bestimmen` has settled `datei_.utf8` for the whole file.
     auto t = hunspell_text(bytes, datei_.utf8);
     if (!t) fehler("kein gültiges UTF-8");
     return t;
   }
 
-  bool anweisung(const std::vector<std::string_view>& w, std::istream& ein) {
+  bool anweisung(const std::vector<std::string_view>& w) {
     const auto& a = w[0];
     if (a == "SET") {
       if (w.size() < 2) return fehler("SET ohne Zeichensatz");
-      if (w[1] == "UTF-8") {
-        datei_.utf8 = true;
-      } else if (w[1] == "ISO8859-1" || w[1] == "ISO-8859-1") {
-        datei_.utf8 = false;
-      } else {
+      // The encoding is settled already; only a name that is not supported is left to report.
+      if (!ist_utf8(w[1]).has_value()) {
         return fehler("Zeichensatz " + std::string(w[1]) + " wird nicht unterstützt (nur ISO8859-1 und UTF-8)");
       }
       return true;
@@ -117,12 +146,13 @@
       if (w.size() < 2) return fehler(std::string(name) + " ohne Flag");
       return ein_flag(w[1], *ziel, name);
     }
-    if (a == "PFX" || a == "SFX") return block(w, ein);
+    if (a == "PFX" || a == "SFX") return block(w);
     // Any other directive is accepted and ignored.
     return true;  // what only suggestions and compounds need
   }
 
-  bool block(const std::vector<std::string_view>& kopf, std::istream& ein) {
+  // The words of `kopf` point into `zeilen_`, which no longer changes once lines are interpreted.
+  bool block(const std::vector<std::string_view>& kopf) {
     const bool praefix = kopf[0] == "PFX";
     if (kopf.size() < 4) return fehler("Kopf des Blocks " + std::string(kopf[0]) + " unvollständig");
     if (kopf[1].size() != 1) return fehler("Affixklasse braucht ein Flag aus einem Zeichen");
@@ -143,16 +173,14 @@
     // Kept so that a file ending early is reported at the block's head line rather than its last
     // rule line.
     const std::size_t kopfzeile = nummer_;
-    std::string zeile;
     for (std::size_t r = 0; r < anzahl; ++r) {
-      if (!std::getline(ein, zeile)) {
+      const std::string* zeile = naechste_zeile();
+      if (!zeile) {
         nummer_ = kopfzeile;
         return fehler("Block " + std::string(kopf[1]) + " kündigt " + std::to_string(anzahl) +
                       " Regeln an, die Datei endet nach " + std::to_string(r));
       }
-      ++nummer_;
-      if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-      const auto w = woerter(zeile);
+      const auto w = woerter(*zeile);
       // Each rule line must repeat the head's PFX/SFX and flag. Comment lines and blank lines
       // inside a block are errors here, not skipped.
       if (w.size() < 2 || w[0] != kopf[0] || w[1] != kopf[1]) {
@@ -194,7 +222,8 @@
   }
 
   std::string name_;
-  std::size_t nummer_ = 0;
+  std::vector<std::string> zeilen_;  // the whole file, without line ends
+  std::size_t nummer_ = 0;           // the line being interpreted, counted from 1
   std::string fehler_;
   Affixdatei datei_;
 };
